The settings tests never cover a start-up load that breaks off partway. load() promises to return false when a read fails, to keep the values it has already read, and to leave the rest at their defaults. The tests can only make a write fail, so a regression there would go unnoticed. Please cover a failing read for each key the load reads, including whether the printer state is still applied and that the file stays as it was. Please also cover one complete load where every stored value differs from its default, so that an unread control shows up.

The gap starts in FailingIniFile. It overrides writeValue and throws IniError when the key equals m_failingKey, but it inherits readValue unchanged. Whatever key a test chooses, every read through this object behaves like a read from a healthy file. The class comment says as much, since it speaks only of a write that fails as on a full disk.

That matters because Settings makes a definite promise about a load that fails. It reads its keys in a fixed order, and an error ends the block, keeps the defaults of the values not yet read and makes load() return false. The printerStateApplied signal belongs right after LineSp in that order, so the position of the failure also decides whether the printer module hears anything.

I cannot provoke this by writing strange bytes with putBytes. IniFile documents that a missing or damaged value simply reads as nothing, which the typed readers turn into a default, so load() would still succeed. The documented way to force an error is to override readValue, because the typed calls go through that primitive. FailingIniFile is therefore the right place for it, as it already does the same job for writes.

I considered a second class that fails only on reads. It would repeat the constructor, the stored key and the comparison, and the two classes would differ only in which override throws. One class with a Call value of Read or Write is smaller, and it makes the constructor call state which operation fails. The cost is that failingGroupLeavesOthersWritten has to pass Call::Write explicitly, and its behaviour stays the same because the write condition still holds for exactly the chosen key.

I do not want a single switch that fails both operations. A test of writing that also broke reads could fail for the wrong reason, for example if the code under test read the key before writing it. With the two kept apart, a Read object still writes normally and a Write object still reads normally, so each test disturbs one thing.

The next need is a description of what load() reads. AllKeys does not fit, because it follows the writing order of saveSettings and contains User, Sucursal and the printer keys. I keep a separate table, LoadedKeys, in reading order, where each entry holds the key, the stored text, the property name and the value that this text should give. The file contents are built from the same table by loadedFile(), so the bytes and the expectations cannot drift apart.

The stored values have to differ from the defaults, otherwise a skipped read looks like a successful one. UserPass is the easiest to get wrong, because SwitchUser is on by default, so the table stores 0 for it. CopiaPedido, ReadBC2022, SwitchAC and SwitchIN are on by default as well and also get 0, while the switches that start off get 1. The complete-load test checks this rule too, by comparing each expected value with the property of a Settings object that has never loaded. If a default later changes to match the table, the test names that property instead of quietly losing its force.

Take FontImp2 as the failing key, with 42, 32 and 26 stored for the three widths. With the present class, reading FontImp2 yields 32 like any other value, so load() would run to its end and there would be nothing to observe. With Call::Read the read throws, so load() should return false with FImp1 at 42 and FImp2 at its default of 48. FImp3 should stay at 25 and LineSp at 49, and printerStateApplied should not fire, because the block ends before the point where the signal is sent.

ConImpuestos shows the other side of that point. LineSp has been read by then, so the signal should have fired once, carrying PrinterState{true, 42, 32, 26, 23}. Con_Impuestos itself should remain false although the file says 1, and the later switches should keep their defaults too. I compare the list of received states rather than only a count, since a signal sent with the wrong widths would be as much of a fault as a missing one.

I generate one data row per entry of LoadedKeys instead of choosing a few representative keys. In the write test the groups are what matters, so selected keys make sense there. Here every position in the sequence is a possible cut, and the loop costs no more lines than a handful of handwritten rows. The row is named after the key, so a failure says at once where the load was interrupted. The expected signal flips to true only after the LineSp row has been added, which makes a failure on LineSp itself count as too early.

Inside the test, the loop over the table starts by expecting stored values and switches to defaults on reaching the failing key. The switch happens before the comparison, so the failing key belongs to the defaults. The first row, WSDL, therefore expects every control to be at its default, and the last, CatalogoAuto, expects every earlier control to hold its stored value. Taking the defaults from an untouched Settings object avoids writing them out again beside the table.

The test ends by comparing the file's bytes with loadedFile(). A load has no business writing, and a load that gave up is the case where writing defaults back would do most harm, because it would replace good values that merely could not be read. I read those bytes through bytesOf, which opens the file directly and so is unaffected by the failing object.

The complete load deserves its own test, next to loadReads, which checks one property per row. Running the whole table through a healthy file proves that the bytes are sound, so a difference in the failing rows can only come from the failure. It also pins the signal on a successful load of custom widths, which must arrive exactly once with the stored state. The WSDL entry is a plain word, since load() is probably indifferent to whether the text looks like an address, and the test only needs something other than the default.

One assumption remains: load() must store each value in its control as it goes, not collect them all and assign them at the end. The stated contract, that only the values not yet read keep their defaults, requires this, and these rows are meant to pin it down. The comment at the top of the file also has to change, because it says that the throwing file shows only which groups still get written, and it will now also show which controls a broken-off load has filled.

@@ -4,7 +4,8 @@
  * instead of the file, removal of an old Pass key, and the printer template's escaping. init()
  * deletes the file before every test function and data row, so each one starts either with no file
  * or with the bytes putBytes writes. FailingIniFile is handed to Settings in place of its own
- * file. It throws on one chosen key, so the tests can see which groups of keys still get written.
+ * file. It throws when one chosen key is written, or when it is read, so the tests can see which
+ * groups of keys still get written and which controls a broken-off load() has already filled.
  */
 #include "platform/keychain/FakeKeychain.h"
 #include "shell/settings/PasswordVault.h"
@@ -34,22 +35,80 @@
                              "ImageExp", "ReadBC2022", "SwitchAC", "SwitchIN",      "User",          "Sucursal",
                              "Printer",  "Auto",       "Recon",    "Comando",       "Codigo",        "CatalogoAuto"};
 
-// An INI file whose write of one key fails, as a full disk would.
+// One key load() reads: the text stored for it, and the property that shows it with the value the
+// text gives.
+struct LoadedKey {
+    const char* key;
+    const char* stored;
+    const char* property;
+    QVariant value;
+};
+
+// Every key load() reads, in reading order. No value is the property's default, so a control that
+// was not read cannot pass for one that was.
+const QList<LoadedKey> LoadedKeys = {
+    {"WSDL", "servicio", "URLWSDL", QStringLiteral("servicio")},
+    {"UserPass", "0", "SwitchUser", false},
+    {"DarkMode", "1", "DarkMode", true},
+    {"KorvelFuente1", "13", "Fuente1", 13},
+    {"KorvelFuente2", "16", "Fuente2", 16},
+    {"PerFont", "1", "PerFont", true},
+    {"FontImp1", "42", "FImp1", 42},
+    {"FontImp2", "32", "FImp2", 32},
+    {"FontImp3", "26", "FImp3", 26},
+    {"LineSp", "23", "LineSp", 23},
+    {"ConImpuestos", "1", "Con_Impuestos", true},
+    {"CopiaPedido", "0", "CopiaPedido", false},
+    {"ReadBC2022", "0", "ReadBC", false},
+    {"SwitchAC", "0", "SwitchAC", false},
+    {"SwitchIN", "0", "SwitchIN", false},
+    {"ImageExp", "1", "ImageExp", true},
+    {"CatalogoAuto", "1", "CatalogoAuto", true},
+};
+
+// The printer state those keys give.
+const PrinterState kLoadedState{true, 42, 32, 26, 23};
+
+// A file holding every one of LoadedKeys.
+QByteArray loadedFile()
+{
+    QByteArray file("[AppMovil]\n");
+    for (const LoadedKey& k : LoadedKeys)
+        file.append(k.key).append('=').append(k.stored).append('\n');
+    return file;
+}
+
+// An INI file where one key fails: its write, as on a full disk, or its read, as on a bad disk.
 class FailingIniFile : public IniFile {
 public:
-    FailingIniFile(const QString& path, QString failingKey) : IniFile(path), m_failingKey(std::move(failingKey)) {}
+    enum class Call { Read, Write };
+
+    FailingIniFile(const QString& path, Call failingCall, QString failingKey)
+        : IniFile(path), m_failingCall(failingCall), m_failingKey(std::move(failingKey))
+    {
+    }
+
+    // The real readValue gives nothing for what it cannot read, so only an override can make
+    // load() meet an error.
+    std::optional<QString> readValue(const QString& section, const QString& key) const override
+    {
+        if (m_failingCall == Call::Read && key == m_failingKey)
+            throw IniError(QStringLiteral("Input/output error"));
+        return IniFile::readValue(section, key);
+    }
 
     // Throws before writing, and only for the chosen key. The file then holds what was written
     // before the throw, plus whatever later groups Settings still writes, as
     // failingGroupLeavesOthersWritten expects.
     void writeValue(const QString& section, const QString& key, const QString& value) override
     {
-        if (key == m_failingKey)
+        if (m_failingCall == Call::Write && key == m_failingKey)
             throw IniError(QStringLiteral("No space left on device"));
         IniFile::writeValue(section, key, value);
     }
 
 private:
+    Call m_failingCall;
     QString m_failingKey;
 };
 
@@ -120,6 +179,9 @@
     void firstRunDefaults();
     void loadReads_data();
     void loadReads();
+    void loadReadsEveryKey();
+    void failingReadKeepsLaterDefaults_data();
+    void failingReadKeepsLaterDefaults();
     void saveWritesEveryKey();
     void rememberedLogin_data();
     void rememberedLogin();
@@ -226,6 +288,60 @@
     QCOMPARE(s.property(property.constData()), expected);
 }
 
+void TestSettings::loadReadsEveryKey()
+{
+    putBytes(m_path, loadedFile());
+    Settings s(m_path);
+    QList<PrinterState> applied;
+    connect(&s, &Settings::printerStateApplied, this, [&](PrinterState st) { applied << st; });
+    QVERIFY(s.load());
+    QCOMPARE(applied, QList<PrinterState>{kLoadedState});
+    // Never loaded, so it shows the defaults; the first check keeps LoadedKeys free of them.
+    const Settings untouched(m_path);
+    for (const LoadedKey& k : LoadedKeys) {
+        QVERIFY2(k.value != untouched.property(k.property), k.property);
+        QVERIFY2(s.property(k.property) == k.value, k.property);
+    }
+}
+
+void TestSettings::failingReadKeepsLaterDefaults_data()
+{
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<bool>("printerStateApplied");
+    // The printer state is applied right after LineSp, so only a failure past that key is too
+    // late to stop it.
+    bool applied = false;
+    for (const LoadedKey& k : LoadedKeys) {
+        QTest::newRow(k.key) << QString::fromLatin1(k.key) << applied;
+        if (QLatin1String(k.key) == QLatin1String("LineSp"))
+            applied = true;
+    }
+}
+
+// A failed read ends the load: earlier controls hold the file's values, the failing one and those
+// after it their defaults.
+void TestSettings::failingReadKeepsLaterDefaults()
+{
+    QFETCH(QString, failingKey);
+    QFETCH(bool, printerStateApplied);
+    putBytes(m_path, loadedFile());
+    Settings s(std::make_unique<FailingIniFile>(m_path, FailingIniFile::Call::Read, failingKey));
+    QList<PrinterState> applied;
+    connect(&s, &Settings::printerStateApplied, this, [&](PrinterState st) { applied << st; });
+    QVERIFY(!s.load());
+    QCOMPARE(applied, printerStateApplied ? QList<PrinterState>{kLoadedState} : QList<PrinterState>{});
+    const Settings untouched(m_path);
+    bool wasRead = true;
+    for (const LoadedKey& k : LoadedKeys) {
+        if (QLatin1String(k.key) == failingKey)
+            wasRead = false;
+        const QVariant expected = wasRead ? k.value : untouched.property(k.property);
+        QVERIFY2(s.property(k.property) == expected, k.property);
+    }
+    // Giving up writes no defaults over the values that could not be read.
+    QCOMPARE(bytesOf(m_path), loadedFile());
+}
+
 void TestSettings::saveWritesEveryKey()
 {
     Settings s(m_path);
@@ -449,7 +565,7 @@
     QFETCH(QStringList, missing);
     QFETCH(bool, printerStateApplied);
     // Settings takes ownership of the failing file object in place of opening its own.
-    Settings s(std::make_unique<FailingIniFile>(m_path, failingKey));
+    Settings s(std::make_unique<FailingIniFile>(m_path, FailingIniFile::Call::Write, failingKey));
     setAllControls(s);
     QSignalSpy applied(&s, &Settings::printerStateApplied);
     // Any failed group makes saveSettings return false, though the rest is still written.
